The mixer's snapshot list refers to buses by name, and nothing checks that those names fit the bus tree. A misspelt bus would be skipped in silence: the switch reports success, the current snapshot changes, and the bus keeps playing. A repeated snapshot name, a negative level, or a starting snapshot that disagrees with what a reset does would go just as unnoticed. Such mistakes should stop the mixer from being constructed, with a std::logic_error that names the snapshot, and the bus where one is at fault. Today's buses, snapshots, levels and transitions must behave exactly as before.

The constructor fills snapshots_ with four entries, each giving a level for MUSIC and EFFECTS. The buses live in a separate structure, the tree of MixerGroup objects, and the only link between the two is the bus name. MixerSnapshot stores its levels as a map from std::string to float, so the compiler accepts any text as a bus. Whether a name means anything is only found out when TransitionToSnapshot looks it up.

That lookup is where a mistake disappears. TransitionToSnapshot calls FindGroup for each bus in the snapshot and does `continue` when the result is null. By then current_ already holds the new name, and the function goes on to return true. The caller therefore learns nothing, and currentSnapshot() reports a state the buses are not in. An unknown snapshot name, by contrast, gets a warning and a false return, so the quieter treatment goes to the error that is harder to notice.

Take an example. Suppose the NoMusicNoEffects entry said "Musik" instead of using MUSIC, and a fresh mixer were asked for that snapshot with seconds 0. Under the present lines Effects goes to 0, Music stays at 1, the function returns true and current_ is "NoMusicNoEffects". The player has switched the music off and still hears it. Under the new lines that mixer never comes into being: the constructor throws std::logic_error with the text "mixer snapshot NoMusicNoEffects: bus Musik does not exist".

None of the four present entries has this fault, because they all use the MUSIC and EFFECTS constants. The need comes from how the table is likely to grow. A snapshot that lowers one of the duck buses, for instance, would be a natural addition, and one wrong string there would only be found by ear.

I put the check at the end of the constructor, in a file-local function CheckSnapshots that takes the finished mixer and uses only its public lookups. The table is fixed, so a mistake in it is a programming error and not something to recover from while the game runs. Checking at construction means that any program or test that builds a mixer hits the problem at once, whichever snapshot it later asks for. Logging a warning inside TransitionToSnapshot would be a smaller step, but it would still return true with a bus left at the wrong level, and it would only fire once somebody selected the faulty snapshot.

A static_assert would report the error even earlier. However, MixerSnapshot holds a std::string and a std::map, so the table would need a second, constexpr description that the constructor then copies into snapshots_. The tree would need the same treatment, since the check has to know which buses exist. That is a lot of duplicate structure for two buses in four snapshots, and std::logic_error is a reasonable signal for a broken layout.

The same pass can catch other mistakes that fail quietly. Two snapshots with one name are a problem because FindSnapshot hands out a single entry per name, so the other could never be selected. Comparing the address it returns with the entry being checked detects this. A level below 0 is also wrong: SetVolume clamps negative values to 0, so a glide from 1 towards -1 would, with an even blend, be silent at half its time and then sit there. I write the test as `!(level >= 0)`, so that a NaN level is refused as well.

The starting snapshot needs its own rule. "MusicWithEffects" is currently spelt out in the table, at the end of the constructor and again in ResetLevels, so renaming it in one place would leave current_ naming a snapshot that does not exist. A single constant, START_SNAPSHOT, replaces all three. ResetLevels also sets every bus to 1 and then claims to be on that snapshot, which is only true while the snapshot's own levels are all 1. CheckSnapshots therefore requires that the starting snapshot exists and that each level in it is 1. I prefer this to having ResetLevels apply the snapshot's levels, because the header promises that every bus goes back to 1.

With the names verified up front, TransitionToSnapshot no longer needs its silent branch. It can use Group, which returns a reference and throws for an unknown name, so the assumption is stated in the code instead of being hidden by a `continue`. For the present table both lookups find the same MixerGroup, and the immediate and the gliding cases store the same values as before.

I deliberately leave one thing legal: a snapshot that names only some of the buses. The header says that buses not named keep their levels, so demanding full coverage would contradict documented behaviour. A bus written twice within one entry is also outside the check, because std::map has already dropped the duplicate by the time CheckSnapshots runs.

Callers should notice no difference. SoundSettingsData asks for a snapshot by name, and SoundManager and MusicPlayer fetch buses through FindGroup; all of those names stay as they are. The table cannot be replaced from outside, so a test cannot feed in a broken one. What a test can pin down is that an AudioMixer constructs without throwing, and that after ResetLevels each bus named in the currentSnapshot() entry stands at the level given there. The failure messages are best confirmed by hand, by misspelling an entry for a moment.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed tree of buses and four snapshots, then moves bus volumes as real time passes.
+ * Builds a fixed tree of buses and four snapshots, checks that the snapshots fit the tree, then
+ * moves bus volumes as real time passes. A snapshot that does not fit stops the construction.
  * TransitionToSnapshot either sets the levels at once or stores a start and end level for each
  * bus, and Update blends between the two until the time runs out. The current snapshot name
  * changes when the move begins, not when it ends.
@@ -11,6 +12,39 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The snapshot a new mixer stands on and a reset goes back to.
+constexpr const char* START_SNAPSHOT = "MusicWithEffects";
+
+// Throws on the first mistake in the snapshots. They are fixed, so a mistake is a programming
+// error, and it has to show when the mixer is built, not as a switch that leaves a bus playing.
+void CheckSnapshots(const AudioMixer& mixer) {
+  for (const MixerSnapshot& s : mixer.snapshots()) {
+    // FindSnapshot returns the first match, so a second snapshot of that name is out of reach.
+    if (mixer.FindSnapshot(s.name) != &s)
+      throw std::logic_error("two mixer snapshots are named " + s.name);
+    for (const auto& [bus, level] : s.levels) {
+      const std::string where = "mixer snapshot " + s.name + ": bus " + bus;
+      if (!mixer.FindGroup(bus)) throw std::logic_error(where + " does not exist");
+      // SetVolume stops at 0, so a glide to a lower level would fall silent before its time is
+      // up. The comparison is written this way round so that NaN fails too.
+      if (!(level >= 0)) throw std::logic_error(where + " needs a level of 0 or more");
+    }
+  }
+
+  const MixerSnapshot* start = mixer.FindSnapshot(START_SNAPSHOT);
+  if (!start) throw std::logic_error(std::string("no mixer snapshot ") + START_SNAPSHOT);
+  // New buses stand at 1 and ResetLevels puts them back there, so the snapshot that is named as
+  // the current one in both cases has to say the same.
+  for (const auto& [bus, level] : start->levels) {
+    if (level != 1)
+      throw std::logic_error("mixer snapshot " + start->name + ": bus " + bus + " has to start at 1");
+  }
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
   // Buses are held by unique_ptr, so the parent pointers handed out here stay valid while the
@@ -27,12 +61,13 @@
   // The mute switches act on the two buses under the master, so the effect groups keep
   // their own balance when effects come back on.
   snapshots_ = {
-      {"MusicWithEffects", {{MUSIC, 1.0f}, {EFFECTS, 1.0f}}},
+      {START_SNAPSHOT, {{MUSIC, 1.0f}, {EFFECTS, 1.0f}}},
       {"MusicWithNoEffects", {{MUSIC, 1.0f}, {EFFECTS, 0.0f}}},
       {"EffectsWithNoMusic", {{MUSIC, 0.0f}, {EFFECTS, 1.0f}}},
       {"NoMusicNoEffects", {{MUSIC, 0.0f}, {EFFECTS, 0.0f}}},
   };
-  current_ = "MusicWithEffects";
+  current_ = START_SNAPSHOT;
+  CheckSnapshots(*this);
 }
 
 MixerGroup* AudioMixer::FindGroup(const std::string& name) const {
@@ -64,10 +99,10 @@
   // halfway causes no jump.
   transition_.clear();
   for (const auto& [bus, level] : s->levels) {
-    MixerGroup* g = FindGroup(bus);
-    if (!g) continue;
-    if (seconds <= 0) g->SetVolume(level);
-    else transition_[g] = {g->volume(), level};
+    // The constructor has checked that every bus named in a snapshot exists.
+    MixerGroup& g = Group(bus);
+    if (seconds <= 0) g.SetVolume(level);
+    else transition_[&g] = {g.volume(), level};
   }
   transitionLength_ = seconds > 0 ? seconds : 0;
   transitionLeft_ = transitionLength_;
@@ -79,7 +114,7 @@
   for (auto& g : groups_) g->SetVolume(1);
   transition_.clear();
   transitionLeft_ = 0;
-  current_ = "MusicWithEffects";
+  current_ = START_SNAPSHOT;
 }
 
 void AudioMixer::Update(float realSeconds) {
